The pointer tests take longer and use more CPU than they need to. The test for a busy server always holds the server for the full 1.5 seconds, although the readings it checks should finish almost at once. Also, the helper that handles events for a given time wakes about once a millisecond even when there is nothing to handle. Let the busy-server test finish soon after its readings do, and let the helper stay idle while no events arrive. The existing checks must stay as strict, and a reading that waits for the server must still fail the test.

The largest cost is in the busy-server test. After `other.Grab()`, the `release` thread sleeps for 1500 ms, sets `released` and calls `Ungrab()`. The main thread makes its 50 readings, copies `released` into `waited`, and then joins the thread. The join cannot return before the sleep ends, so a passing run takes at least 1.5 s here, however fast the readings are.

That 1.5 s only matters as an upper limit. If a reading really asks the server and waits for the answer, something has to let go of the server eventually, or the test would hang. When the readings return at once, the outcome is known as soon as the loop ends, and holding the server any longer proves nothing. The releasing thread therefore needs to wait for whichever comes first: the end of the readings or the 1500 ms limit.

A `std::promise<void>` with its future fits this well. The main thread fulfils the promise after the loop, and the releasing thread calls `wait_for` on the future with the same 1500 ms. A result other than `ready` means that the readings were still unfinished when the limit passed, which is exactly what `waited` should report. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is sent only once. Simply shortening the sleep would be worse, because on a loaded machine a short limit could fail readings that never waited for the server.

Take both outcomes with values. If the 50 readings take 2 ms in total, the present code sets `waited` to false and then sits in `join()` for roughly another 1498 ms. With the new code the future is ready after about 2 ms, `waited` is false, and the server is let go straight away. If the first reading blocks on the server, the present code releases it at 1500 ms and `waited` becomes true. The new code times out at 1500 ms, sets `waited` to true and then ungrabs, so `EXPECT_FALSE(waited)` fails just as it does today.

The order of operations matters in two places. The promise must be fulfilled only after the last reading, so that the server is held during all 50 of them unless the limit passes first. `waited` is now written by the releasing thread, but the main thread reads it only after `join()`, which orders the two accesses. A plain `bool` is therefore enough, and the atomic can go. The final comparison of `read` with `{300, 250}` stays as it is.

The second cost is in `HandleEventsFor`. Its loop calls `processEvents` without asking it to wait for events, so with an empty queue the call returns immediately and the thread sleeps for 1 ms before trying again. For `ms` equal to 300 that is up to about 300 rounds, nearly all of them finding nothing. A local `QEventLoop` that a single-shot `QTimer` quits after `ms` blocks until an event or the timer arrives. The same 300 ms wait then needs one wake-up for the timer plus those for actual events, and an event is handled when it arrives instead of after the current sleep.

The helper still has to last for the requested time, since its callers probably rely on that to give server replies time to arrive. Only the timer quits the loop, so handling an event does not end the wait early. Passing `&loop` as the receiver also ties the timer to the loop's lifetime. I don't shorten any requested duration, because that could weaken whatever is checked afterwards.

The includes follow from this: `QEventLoop` and `QTimer` replace `QThread`, and `<future>` replaces `<atomic>`. I still have to check that nothing else in the file uses the two dropped headers. No new test case is needed, because the existing expectations already cover both a reading that waits and a wrong position. It would be worth temporarily making a reading block on the server, to confirm that the 1500 ms limit still produces the failure and not a hang.

@@ -6,17 +6,18 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -57,14 +58,12 @@
     xcb_window_t mRoot = 0;
 };
 
-// Handles events for a while without reading the pointer.
+// Handles events for a while without reading the pointer; sleeps while there
+// are none.
 void HandleEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool ReadingReaches(TPoint expected, int withinMs) {
@@ -87,19 +86,20 @@
     EXPECT_TRUE(ReadingReaches({300, 250}, 2000));
 
     // While another client holds the server, a query would wait until it
-    // lets go (after 1.5 s here); a reading gives the last known position
-    // at once, so the readings are done before the server is let go.
+    // lets go; a reading gives the last known position at once. The other
+    // client lets go as soon as the readings are done, or after 1.5 s if
+    // they are still waiting by then.
     other.Grab();
-    std::atomic<bool> released = false;
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        released = true;
+    std::promise<void> readingsDone;
+    bool waited = false;
+    std::thread release([&, done = readingsDone.get_future()] {
+        waited = done.wait_for(std::chrono::milliseconds(1500)) != std::future_status::ready;
         other.Ungrab();
     });
     TPoint read{};
     for (int i = 0; i < 50; ++i)
         read = Mouse_CursorPos();
-    const bool waited = released;
+    readingsDone.set_value();
     release.join();
     EXPECT_FALSE(waited) << "readings waited for the server";
     EXPECT_EQ(read, (TPoint{300, 250}));
